When an install fails in a way that cannot be retried, the updater blames whatever release is available at that moment. If a release check finds a newer build while the older one is still being installed, the newer build inherits the failure, and its install only leads to the download page. A failed install should count only against its own build, so the newer one stays installable.

`installOn` keeps its outcome in `s->failure` and `s->retryable`, and neither says which release it belongs to. The test near the top of the function, `s->failure && !s->retryable`, then takes a non-retryable failure as a verdict on whatever `s->available` holds. That is right only while the available release is still the one that was tried. An install is a coroutine that waits for a download and its checks, so a release check can probably complete in the meantime and put another build into `s->available`. The update page reads the failure and the available version together, so it would pair the old failure with the new version.

Take an install of build 4100 whose file fails its checks after 4200 has become available. Under the present code, the last branches set `s->failure` to `installFailedText` without looking at the build. The next install finds a failure that is not retryable and opens the download page, although no file of 4200 was ever tried. With the change, the install still knows it was for 4100, sees that 4200 is available, and logs the error without setting `s->failure`. The next install of 4200 passes that test and, unless the app is package-managed, goes ahead. If 4100 is still the available build, the text is set as before and the user is sent to the download page.

The build has to be taken before the coroutine first suspends, so I read it right after the guard that ensures `s->available` is set. Reading it in the error handler would only give the newer build and hide the mismatch. Clearing the failure when a check finds a release would not be enough either, because here the failure is written after the check has finished. I compare builds because the build number is what identifies a release as newer.

The three branches that set `installFailedText` share one rule, so I move their log line and the assignment into a helper, `installFailed`. It logs before it compares, so the reason for the failure is not lost when a newer build has taken over. The log texts stay the same, including the one for an unknown error. I leave the download failures alone on purpose: they concern the connection rather than the file, and they are marked retryable, so they do not stop the newer build from being installed. Keeping them also preserves the page's retry after a failed download.

A test should hold the install of one build at its fetch, let a check deliver a newer build, and then return a file with the wrong digest. It should expect `installing()` to be false, `failure()` to be empty, `available()` to name the newer build, and a second `install()` to fetch instead of opening the page. A companion case without the intervening check should still expect `installFailedText` and `retryable()` to be false. A third case, with a download failure after the newer build arrives, should still expect `downloadFailedText` and `retryable()` to be true.

@@ -384,8 +384,19 @@
   if (hooks.terminate) hooks.terminate();
 }
 
+// Ends an install of `build` that trying again here cannot mend. The failure counts against that
+// build alone: when a check has found another one meanwhile, nothing is known against the release now
+// available, and it stays on offer.
+void installFailed(const StatePtr& s, std::int64_t build, const std::string& why) {
+  s->log("error", "update failed: " + why);
+  if (s->available && s->available->build != build) return;
+  s->failure = std::string(DirectUpdater::installFailedText);
+}
+
 asio::awaitable<void> installOn(StatePtr s) {
   if (!s->available || s->installing) co_return;
+  // The build this install is for: a check may replace `available` while it runs.
+  const std::int64_t build = s->available->build;
   // The package manager owns an app it installed; and a file that failed its checks is never offered
   // again: both go to the download page.
   if (managedByPackages(s) || (s->failure && !s->retryable)) {
@@ -442,15 +453,12 @@
         s->failure = std::string(DirectUpdater::downloadFailedText);
         s->retryable = true;
       } else {
-        s->log("error", std::string("update failed: ") + e.what());
-        s->failure = std::string(DirectUpdater::installFailedText);
+        installFailed(s, build, e.what());
       }
     } catch (const std::exception& e) {
-      s->log("error", std::string("update failed: ") + e.what());
-      s->failure = std::string(DirectUpdater::installFailedText);
+      installFailed(s, build, e.what());
     } catch (...) {
-      s->log("error", "update failed: unknown error");
-      s->failure = std::string(DirectUpdater::installFailedText);
+      installFailed(s, build, "unknown error");
     }
   }
   s->installing = false;
